Every conversation that the real-context tests start claims the same peer, 127.0.0.1 port 40000, so these tests never have two peers in one set. The endpoint lookup is therefore checked against a single conversation, and DisconnectByPriority is not run over real contexts here at all.

Please let the tests start conversations from a chosen peer address and port. Use that to check that the lookup picks the right one of two conversations, and that DisconnectByPriority respects the minimum priority, the endpoint and the kept conversation. A mistake there would end the wrong device's conversation. Existing checks must stay.

StartContext is how these tests get a started conversation, and it passes the literals "127.0.0.1" and 40000 to StartTCPClientConnection as the peer. Whatever a test puts in the set through it therefore looks like the same remote endpoint. That is fine for ids and polling, but it leaves the operations that choose between members by endpoint with nothing to choose between.

The effect shows in the lookup test. It has one conversation, and its cases ask only whether FindMatchingContext finds that one or returns null. Asking for 127.0.0.1 port 40000 expects the conversation, and asking for 127.0.0.2 port 40000 expects null. With a single member, the test cannot tell a lookup that selects the right conversation from one that recognises the endpoint but hands back a different member.

DisconnectByPriority has more to get wrong. It skips the member given as pKeep, compares each priority with iMinPriority using >=, and then asks the same MatchesEndpoint question as FindMatchingContext, with no interface and no local address. To pin that down I need a kept conversation and a doomed one at the same endpoint, plus bystanders that differ from it in the port alone and in the address alone. StartContext cannot produce those bystanders today.

The smallest way there is to give StartContext two defaulted parameters, the peer address and the port, with the current literals as defaults. Calls that pass only the manager keep the same peer, including the ones in the memory and stress tests, so their behaviour does not move. I considered calling StartTCPClientConnection directly in the new test, but that would repeat its long argument list and the timeout setup for each conversation. Changing the address afterwards, as SetLocalAddressText allows for the local side, would bypass the start that records the peer. The address goes in as both the remote and the resolved address, as the literals do now.

For the lookup test I add a second conversation at 127.0.0.2 port 40001 and let each case name the context it expects instead of a flag. Choosing a peer that differs in both parts keeps every existing negative case valid, and makes two of them stronger. 127.0.0.1 with 40001, and 127.0.0.2 with 40000, now combine one member's address with the other's port and must still give null. Asking for 127.0.0.2 port 40001, which would find nothing with the present single conversation, must now return the second one. The request id check after the loop still expects false, since neither conversation has been given a request.

In the priority test the awkward value is the priority itself. AddContext stores a priority only for contexts that keep none of their own, and I would have to check what a real context reports, so I do not want a literal. Reading it through GetContextPriority avoids the guess. The four contexts are started and added in the same way, so they should share that value, and the test can sit exactly on the boundary.

With a minimum of iPriority + 1, the call for 127.0.0.1 port 40000 must return 0 and leave all four members. With iPriority it must return 1. If the stored priority of 0 is what applies, those minimums are 1 and 0. The first call catches a missing priority comparison, while the second catches a strict one. The second call also shows that only the doomed conversation leaves the set: the kept one, the one on port 40001 and the one at 127.0.0.2 remain members.

I also check IsActive on both conversations at the matching endpoint. Leaving the set is only half of what DisconnectByPriority promises, because it must disconnect the member too, and the kept conversation must still be running. Everything else needed is already declared by the headers, so no new include is required and the product code stays as it is. The new checks should hold with the set as it stands, as they follow its documented rules.

@@ -36,13 +36,15 @@
 #endif
 }
 
-// An accepted conversation over a fresh in-memory connection, as the manager starts one.
-CContextRef StartContext(FakeMessagingManager& manager) {
+// An accepted conversation over a fresh in-memory connection, as the manager starts one for the peer
+// at `szPeer` (a dotted address) and `dwPort`.
+CContextRef StartContext(FakeMessagingManager& manager, const char* szPeer = "127.0.0.1",
+                         uint32_t dwPort = 40000) {
     CStickyPtr<MemoryConnection> connection = MakeSticky<MemoryConnection>();
     CContextRef context = MakeSticky<CMessagingConnectionContext>();
     context->SetNewContextFlag(true);
     context->SetTimeouts(60, true);
-    context->StartTCPClientConnection(&manager, connection.Get(), true, "127.0.0.1", "127.0.0.1", 40000,
+    context->StartTCPClientConnection(&manager, connection.Get(), true, szPeer, szPeer, dwPort,
                                       false, nullptr, nullptr, cfUnknown, false);
     return context;
 }
@@ -98,6 +100,29 @@
     EXPECT_EQ(pNetworkView->DisconnectByLocalAddress(nullptr, "10.1.1.2"), 1);
     EXPECT_TRUE(set.IsMember(a.Get()));
     EXPECT_FALSE(set.IsMember(b.Get()));
+}
+
+// Of the conversations at the endpoint, those that reach the priority end, except the kept one; a
+// conversation from another port or another address stays.
+TEST(ConnectionContextsSetRealContextTest, DisconnectByPriorityEndsOnlyThePeersOtherConversations) {
+    FakeMessagingManager manager;
+    CConnectionContextsSet set;
+    CContextRef kept = StartContext(manager);
+    CContextRef ended = StartContext(manager);
+    CContextRef otherPort = StartContext(manager, "127.0.0.1", 40001);
+    CContextRef otherAddress = StartContext(manager, "127.0.0.2", 40000);
+    for (const CContextRef& context : {kept, ended, otherPort, otherAddress}) set.AddContext(context.Get());
+    // All four are started and added alike, so this is the priority of each.
+    const int32_t iPriority = set.GetContextPriority(ended.Get());
+    EXPECT_EQ(set.DisconnectByPriority(nullptr, iPriority + 1, "127.0.0.1", 40000, 0, kept.Get()), 0);
+    EXPECT_EQ(set.GetCount(), 4u);
+    EXPECT_EQ(set.DisconnectByPriority(nullptr, iPriority, "127.0.0.1", 40000, 0, kept.Get()), 1);
+    EXPECT_FALSE(set.IsMember(ended.Get()));
+    EXPECT_FALSE(ended->IsActive());
+    EXPECT_TRUE(set.IsMember(kept.Get()));
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_TRUE(set.IsMember(otherPort.Get()));
+    EXPECT_TRUE(set.IsMember(otherAddress.Get()));
 }
 
 TEST(ConnectionContextsSetRealContextTest, PollRemovesAConversationWhoseConnectionClosed) {
@@ -207,15 +232,21 @@
     CConnectionContextsSet set;
     CContextRef context = StartContext(manager);
     set.AddContext(context.Get());
+    // This peer differs in both parts, so the address of one with the port of the other finds none.
+    CContextRef other = StartContext(manager, "127.0.0.2", 40001);
+    set.AddContext(other.Get());
     struct Case {
         const char* address;
         uint32_t dwPort;
-        bool bFound;
-    } const cases[] = {{"127.0.0.1", 40000, true}, {"127.0.0.1", 40001, false}, {"127.0.0.2", 40000, false},
-                       {"", 40000, false}};
+        CMessagingConnectionContext* pExpected;
+    } const cases[] = {{"127.0.0.1", 40000, context.Get()},
+                       {"127.0.0.2", 40001, other.Get()},
+                       {"127.0.0.1", 40001, nullptr},
+                       {"127.0.0.2", 40000, nullptr},
+                       {"", 40000, nullptr}};
     for (const Case& c : cases) {
         CContextRef holder;
-        EXPECT_EQ(c.bFound ? context.Get() : nullptr,
+        EXPECT_EQ(c.pExpected,
                   set.FindMatchingContext(nullptr, nullptr, nullptr, c.address, c.dwPort, 0, holder))
             << c.address << ":" << c.dwPort;
     }
